When the system fails to read the change journal part-way through its entries, the failure passes for the journal's normal end. `undo` can then put back only some of the saved ranges and report the change as undone, so the data file is left half changed with nothing to show for it. A journal with a read failure among its entries should be refused as unreadable, with the data file untouched. `ChangeJournal::problem` should say so too, and it should also speak up when memory runs out while it examines the journal, instead of returning an empty string.

`read_entries` walks the journal from `kHeadSize` and collects each saved range until it meets an entry that is not whole. That is the right way to stop for a journal whose writer died while saving, because a half-written entry belongs to a write that never reached the data file. The trouble is that the same condition also contains `!read_bytes(...)`, so a read that the system failed ends the walk in exactly the same way. The function returns `void`, and `examine` therefore cannot tell the two endings apart.

The two endings mean opposite things. When the entries really stop, `saved` holds everything the change overwrote. When a read fails, more entries may follow, and the ranges they hold may already be overwritten in the data file. Undoing with the shorter list restores some ranges and leaves others as the dead process wrote them. The update marker is saved first and put back last, so it is among the ranges restored, and the file then looks clean. That is worse than refusing the file, because nobody is told to rebuild it.

The check on the file's start does not reliably catch this. It covers only the first bytes of the data file, at most 4096 of them, so a missing entry further in does not affect it. Take three entries: 8 bytes at file offset 36, 1024 bytes at 8192 and 1024 bytes at 20480. With 24-byte entry heads they begin at journal offsets 80, 112 and 1160. If the read at 1160 fails, the present code returns with two ranges in `saved`, the start check can still pass, and the range at 20480 keeps its new bytes while the change counts as undone. With the distinction in place, the same failure makes `read_entries` return false, `examine` sets `*why` to "it cannot be read", and nothing is put back.

`read_bytes` already separates the cases I need: it returns false only for `kFailed`, while reaching the end of the file returns true with a small `got`. So I split each combined condition in two. A false `read_bytes` returns false, and everything else that ends the walk today returns true. That covers a short entry head, a wrong mark, another change's number, a bad check, a range that does not fit and missing bytes. A journal cut short by its writer's death is undone as before, and so is one with entries left over from an earlier change.

I considered treating an entry with a sound head but an impossible range as damage as well. I leave it alone, because the header says that a journal cut short puts back what was saved whole, and changing that would be a different decision. Only the failure of the system to deliver bytes changes meaning here.

For the result I follow what `examine` already does when the journal's size cannot be obtained: the reason goes into `*why` and the function returns `kOk`. An `undo` then returns `kOk` with `*undone` false, which callers already have to handle, since they test `undone` as well as the result. Returning `kIoError` would also be defensible, but it would make an unreadable entry behave differently from an unreadable size for no gain.

`ChangeJournal::problem` runs the same examination but discards its result. The new reason reaches it through `why` without further work. Running out of memory does not, because `examine` reports that only as `kNoSpace` and leaves `why` empty, and an empty string from `problem` means the journal would be used. I therefore keep the result and give a reason for `kNoSpace`. I do this in `problem` and not in the `catch` block, since building a string while the failed examination is still holding its memory is a poor moment to allocate.

A test should make a read fail at the head of a later entry, and again at an entry's bytes, and check that `undone` is false, the reason is "it cannot be read" and the data file is byte for byte what it was. The platform layer's fault injection probably serves for this. A companion case should end the journal inside its last entry head and confirm that the whole entries before it are still put back. The memory case is harder to provoke and probably has to rest on review.

@@ -272,27 +272,31 @@
 // were saved, up to the first that is not (the journal's end, or one its
 // writer died before it finished). No entry reaches past the journal's end
 // (`journal_size` bytes): a length read from it is never trusted further.
-void read_entries(const FileChannel& journal, uint64_t journal_size, const Head& head,
+// False when the system fails to read the journal: that is not its end, and
+// entries the change needs may lie past the ones in *saved.
+bool read_entries(const FileChannel& journal, uint64_t journal_size, const Head& head,
                   std::vector<Saved>* saved) {
     uint32_t got = 0;
     for (uint32_t at = kHeadSize;;) {
         unsigned char entry[kEntryHeadSize];
-        if (!read_bytes(journal, at, entry, kEntryHeadSize, &got) || got != kEntryHeadSize ||
-            load_u32(entry) != kEntryMark ||
+        if (!read_bytes(journal, at, entry, kEntryHeadSize, &got))
+            return false;
+        if (got != kEntryHeadSize || load_u32(entry) != kEntryMark ||
             (load_u32(entry + 4) | (uint64_t{load_u32(entry + 8)} << 32)) != head.number ||
             head_check(entry) != load_u32(entry + 20))
-            return;
+            return true;
         const uint32_t offset = load_u32(entry + 12);
         const uint32_t length = load_u32(entry + 16);
         // Entries lie within the journal and within 32-bit offsets, so that
         // the walk never wraps back to an entry it has read.
         if (offset >= head.size || length > head.size - offset ||
             uint64_t{at} + kEntryHeadSize + length > std::min<uint64_t>(journal_size, UINT32_MAX))
-            return;
+            return true;
         Saved one{offset, std::vector<unsigned char>(length)};
-        if (!read_bytes(journal, at + kEntryHeadSize, one.bytes.data(), length, &got) ||
-            got != length)
-            return;
+        if (!read_bytes(journal, at + kEntryHeadSize, one.bytes.data(), length, &got))
+            return false;
+        if (got != length)
+            return true;
         saved->push_back(std::move(one));
         at += kEntryHeadSize + length;
     }
@@ -315,7 +319,12 @@
     }
     std::vector<unsigned char> start;
     try {
-        read_entries(journal, journal_size, *head, saved);
+        // Entries past a failed read would be missing from what undo puts
+        // back, and the file left part changed: none are put back then.
+        if (!read_entries(journal, journal_size, *head, saved)) {
+            *why = "it cannot be read";
+            return kOk;
+        }
         // The file must be as the change left it: its start, with what the
         // change saved put back, is what it was when the change began. A
         // file changed since by another program is left alone.
@@ -641,8 +650,12 @@
         got == sizeof words && load_u32(words) == kUpdateMarker) {
         Head examined;
         std::vector<Saved> saved;
-        examine(journal, read_boot_id(), data_identity, data, load_u32(words + 4), &examined,
-                &saved, &why);
+        const Result result = examine(journal, read_boot_id(), data_identity, data,
+                                      load_u32(words + 4), &examined, &saved, &why);
+        // Out of memory, examine gives no reason in words; an empty one
+        // here would say that the journal can be used.
+        if (result == kNoSpace)
+            why = "there is not enough memory to read it";
     }
     data.close();
     journal.close();
